Rotations built from several turns, and above all rotations about a point, lose accuracy because every intermediate matrix is rounded to single precision. When the centre has large coordinates, those roundings can move the centre itself visibly, although it should stay in place. Rotation and RotationAbout should carry their intermediate steps in double precision, with the centre used as passed. The centre should then stay in place as closely as the stored single-precision matrix allows. Declared signatures, the matrix layout, and the results of Multiply and Translation must stay as they are.

Rotation and RotationAbout are both built from nested calls to Multiply. Multiply adds up each entry in double but returns a Matrix, whose entries are float. Every nested call therefore rounds sixteen values, and the next call starts from those rounded values. Rotation goes through this twice, and RotationAbout twice more on top of what Rotation has already lost.

The second loss is in the centre of rotation. RotationAbout receives x, y and z as double, but it passes them to Translation, which casts them to float straight away. A float has 24 significant bits, so whole numbers above 16777216 are no longer all representable, and smaller coordinates lose their fractional digits. The centre is thus altered before any turning takes place.

The last step makes both losses more visible. The shift of a rotation about a point is the centre minus the turned centre, so two large values may nearly cancel. Any error made while they are large is left standing in the small difference. One final rounding would be relative to the small difference, but the present roundings are relative to the large operands.

A concrete case is a turn of 90 degrees about z at (16777217, 16777216, 0). The exact shift in y is 16777216 minus 16777217, which is -1. Under the present code Translation stores both coordinates as 16777216, the turned negated centre has y equal to -16777216, and adding 16777216 gives 0. Applying that matrix to the centre yields a y of about 16777217, so the centre moves by one unit in y.

With the steps kept in double, the first product has -16777217 in the y position of its last row, because the tiny cosine contributes less than half a double step there. Adding 16777216 gives -1, which float stores exactly, and y of the centre comes back to 16777216. The x shift should be 33554433, which no float can hold, so it is stored as 33554432 in both versions. That remaining error belongs to the Matrix type, and I cannot remove it here.

The way to do this is a file-local double matrix type, Wide, with the same layout as Matrix, and a small set of helpers: Widen, Narrow, Product and WideTranslation. Composition then happens in Product, and Narrow rounds once at the end. Changing Matrix itself to double would be more thorough, but it is a public alias for an array of 16 floats. The public drawing calls convert user matrices to it and the attributes store it, so that change would reach well beyond this file.

I also consider writing the combined rotation out as closed formulas of six sines and cosines. That would save a few multiplications, but it would give up the readable composition of single-axis turns, where the cyclic choice of a and b settles the signs. Keeping AxisRotation and only changing its return type to Wide preserves that logic, and the comments about the turning sense stay true.

One choice in RotationAbout needs care. I could compute the turn and the shift entirely in double and round both at the end. The stored shift would then fit the unrounded turn, while points are multiplied by the rounded one, and a far centre would drift by its coordinates times the rounding of the turn. Instead I take the turn as Rotation stores it, widen it, and compute the shift from those entries. The centre is then fixed by the matrix that is really stored, apart from the rounding of the shift and negligible double error. It also means that RotationAbout and Rotation share the same 3 x 3 part.

Multiply can be expressed through the same helpers without changing its results. It already converts a to double before multiplying, which promotes b as well, and it sums over k in order from zero. Widening both operands, using a Product that sums in the same order, and narrowing the result performs the same arithmetic. Translation likewise still casts x, y and z to float once, now inside Narrow. Having one multiplication loop is better than keeping a float version and a double version side by side.

Several simple cases should come out as before. In a turn about a single axis, the other two factors are identities, and multiplying by them changes no entry, so Rotation(0, 0, 90) stores the same cosine and sine. A full turn still leaves its tiny sine, because nothing snaps small values to zero, so the comment above IsIdentity remains right. The documented example of 180 degrees about z at (1, 0, 0) still has a shift of 2 in x, and (3, 0, 0) still goes to (-1, 0, 0). With all angles zero, the two translations cancel and the result is still the identity.

Turns about more than one axis can differ from today in the last bits of a float, and so can shifts about a general centre. That is the point of the work, but a caller comparing bits would notice it. Callers get the same Matrix type from the same signatures, and nothing in the header has to change. The introductory comment does have to change, because it says that rotations are composed through Multiply.

A test should pin down the large-centre case with its y shift of -1, and check that the upper 3 x 3 entries of RotationAbout equal those of Rotation for the same angles. It should also keep the 180 degree example and compare a rotation about three axes with a double-precision reference, within about one float rounding per entry. For Multiply, a few products with exactly known results are enough to show that sharing the loop leaves it alone.

@@ -6,30 +6,53 @@
 namespace qd {
 
 // Builds, combines, applies and inverts the modelling matrices. Rotations are composed from
-// single-axis turns and translations through Multiply, in the order they act on a point. Sums are
-// worked out in double and stored as float, so results carry single-precision rounding.
+// single-axis turns and translations, in the order they act on a point. The steps in between are
+// kept in double and the entries rounded to float when a matrix is stored, so results carry
+// single-precision rounding, but not once more for each step.
 Matrix IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 // The comparison is exact: a rotation by 360 degrees leaves a tiny sine and does not count as
 // identity.
 bool IsIdentity(const Matrix& m) { return m == IdentityMatrix(); }
 
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-  Matrix out{};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[r * 4 + k]) * b[k * 4 + c];
-      out[r * 4 + c] = static_cast<float>(sum);
-    }
+namespace {
+
+// A matrix still being worked out: laid out like Matrix, but in double.
+using Wide = std::array<double, 16>;
+
+Wide Widen(const Matrix& m) {
+  Wide out{};
+  for (int i = 0; i < 16; ++i) out[i] = m[i];
   return out;
 }
 
-Matrix Translation(double x, double y, double z) {
-  Matrix m = IdentityMatrix();
-  m[12] = static_cast<float>(x), m[13] = static_cast<float>(y), m[14] = static_cast<float>(z);
-  return m;
+// Rounds every entry to float; meant for the end of a computation, not for its steps.
+Matrix Narrow(const Wide& m) {
+  Matrix out{};
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
+  return out;
 }
+
+// a then b, as in Multiply, without rounding to float.
+Wide Product(const Wide& a, const Wide& b) {
+  Wide out{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) out[r * 4 + c] += a[r * 4 + k] * b[k * 4 + c];
+  return out;
+}
+
+Wide WideTranslation(double x, double y, double z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+}  // namespace
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  return Narrow(Product(Widen(a), Widen(b)));
+}
+
+Matrix Translation(double x, double y, double z) { return Narrow(WideTranslation(x, y, z)); }
 
 Matrix Scaling(double x, double y, double z) {
   Matrix m = IdentityMatrix();
@@ -41,32 +64,37 @@
 
 // About one axis (0 x, 1 y, 2 z): the two other coordinates a, b turn as
 // a' = a cos - b sin, b' = a sin + b cos, with (a, b) = (y, z), (z, x), (x, y).
-Matrix AxisRotation(int axis, double degrees) {
+Wide AxisRotation(int axis, double degrees) {
   const double kPi = 3.14159265358979323846;
   double r = degrees * kPi / 180, c = std::cos(r), s = std::sin(r);
   // The cyclic order keeps the turning sense alike for each axis: axis 1 gives a = 2 (z), b = 0
   // (x).
   int a = (axis + 1) % 3, b = (axis + 2) % 3;
-  Matrix m = IdentityMatrix();
-  m[a * 4 + a] = static_cast<float>(c);
+  Wide m = Widen(IdentityMatrix());
+  m[a * 4 + a] = c;
   // Points are row vectors, so the positive sine sits in row a: 90 degrees about z takes (1, 0, 0)
   // to (0, 1, 0).
-  m[a * 4 + b] = static_cast<float>(s);
-  m[b * 4 + a] = static_cast<float>(-s);
-  m[b * 4 + b] = static_cast<float>(c);
+  m[a * 4 + b] = s;
+  m[b * 4 + a] = -s;
+  m[b * 4 + b] = c;
   return m;
 }
 
 }  // namespace
 
 Matrix Rotation(double alpha, double beta, double theta) {
-  return Multiply(Multiply(AxisRotation(0, alpha), AxisRotation(1, beta)), AxisRotation(2, theta));
+  Wide turn = Product(Product(AxisRotation(0, alpha), AxisRotation(1, beta)), AxisRotation(2, theta));
+  return Narrow(turn);
 }
 
 // For 180 degrees about z at (1, 0, 0), the point (3, 0, 0) moves to (2, 0, 0), turns to (-2, 0,
 // 0) and returns as (-1, 0, 0).
 Matrix RotationAbout(double alpha, double beta, double theta, double x, double y, double z) {
-  return Multiply(Multiply(Translation(-x, -y, -z), Rotation(alpha, beta, theta)), Translation(x, y, z));
+  // The turn is taken as Rotation stores it, so the shift fits the rounded entries and the centre
+  // (x, y, z) stays in place as nearly as a float shift allows.
+  Wide turn = Widen(Rotation(alpha, beta, theta));
+  Wide about = Product(Product(WideTranslation(-x, -y, -z), turn), WideTranslation(x, y, z));
+  return Narrow(about);
 }
 
 void TransformPoint(const Matrix& m, const double in[3], double out[3]) {
